The list tests check the command's output and that onefile::list throws on damaged blobs, but they do not check the records that the library hands back for a good blob, and they do not call onefile::list_records. Please cover the names, sizes, order and checksum state that both library functions give for good blobs, and list_records refusing the damaged ones, so that C++ callers are protected too.

The damage loop runs the tool on each bad blob, checks the error text, and then makes one library call: EXPECT_THROW on onefile::list(path). That proves the function throws onefile::error, but it says nothing about what the function returns when the blob is good. onefile::list_records, which takes a callback and also returns a checksum_state, is not called in this loop. The library is an interface of its own: onefile.h promises a vector of record_info from list, and from list_records each complete record in stream order. The build command probably relies on the latter for its own blob check.

I want a separate test for good blobs that calls both functions directly on the same file. Running the tool again would only compare printed text, which passes through formatting and UTF-8 conversion, whereas record_info carries a u16string and a 64-bit size that a caller reads as they are. The test has its own three records, so the expected values stand next to the checks: a short one, one with a backslash in its name and 5000 bytes of noise, and an empty one. The blob is written once without and once with the content checksum, because list_records must report none in the first case and verified in the second.

Take the record e.dll with the content "entry". If list returned size 0 for it, or swapped it with its neighbour, the EXPECT_THROW in the damage loop would still pass, because that line only looks for an exception. With the new test, listed[0] and handed[0] must both have the name e.dll and the size 5, and index 1 must be d\b.txt with 5000. Both vectors are checked for their length with ASSERT_EQ before they are indexed, so a missing record ends the test with a clear failure instead of an out-of-range read.

For damaged input, a second EXPECT_THROW next to the existing one is enough, with a callback that ignores its argument. Take a blob that carries a wrong checksum: today a list_records that let it through would go unnoticed in this loop as long as the tool and list still refused it, and afterwards the case fails under its own label. I do not check how many records the callback receives before the exception. The header promises complete records in stream order, but it does not say how many arrive before a given kind of damage is found, so a fixed count would tie the test to the way the decoder buffers its output.

Both calls keep the default target, windows, and the three names are ordinary file names there. Native naming rules are a separate question that I leave alone. No new include is needed, since onefile.h already declares record_info, checksum_state and both functions, and the existing checks in the loop stay as they are.

@@ -44,6 +44,34 @@
     const auto none = run_tool({"list", (tmp / "none.blob").string()});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
+}
+
+// The library calls give a caller the records themselves: list all of them at once, list_records
+// one by one, together with the state of the content checksum.
+TEST(List, LibraryCallsGiveNamesSizesAndChecksumState) {
+    const records expected = {
+        {u"e.dll", "entry"}, {u"d\\b.txt", noise(5000, 3)}, {u"empty", ""}};
+    scratch_dir tmp;
+    const auto path = tmp / "good.blob";
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+        write_file(path, make_blob(zstd_frame(record_stream(expected), 0, checksum)));
+        const auto listed = onefile::list(path);
+        std::vector<onefile::record_info> handed;
+        const auto state = onefile::list_records(
+            path, [&handed](const onefile::record_info& record) { handed.push_back(record); });
+        EXPECT_EQ(state, checksum ? onefile::checksum_state::verified : onefile::checksum_state::none);
+        // Stops here on a missing record, before the loop would index past the end.
+        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(handed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].name, expected[i].first);
+            EXPECT_EQ(listed[i].size, expected[i].second.size());
+            EXPECT_EQ(handed[i].name, expected[i].first);
+            EXPECT_EQ(handed[i].size, expected[i].second.size());
+        }
+    }
 }
 
 TEST(List, RefusesDamagedBlobsWithOneLineNamingTheFile) {
@@ -139,6 +167,8 @@
         // The library call must refuse the same file with its own error type, not only the command
         // line.
         EXPECT_THROW(onefile::list(path), onefile::error);
+        // So must the call that hands out records one by one, even if some of them were good.
+        EXPECT_THROW(onefile::list_records(path, [](const onefile::record_info&) {}), onefile::error);
     }
 }
 
